A player can build a study list by joining several `orlavi-mots --json` outputs in one file, or by typing words and # comments around one. Today `OwnList::read` understands such an output only when it is the whole file. Otherwise its lines are treated as typed text, and good words end up among the unreadable lines. Results that start on a line of their own, or directly after another result, should give their words in file order alongside typed words. Reported line numbers must still match the file. A byte order mark that joining leaves at a line's start should not spoil that line.

`read()` makes one decision for the whole file. It passes `contents.trimmed()` to `QJsonDocument::fromJson`, and if the document is an object containing `lignes`, it collects the words of those lines and returns. In every other case it splits the entire contents into text lines. There is no middle ground, so a file is either exactly one result or entirely typed text.

This is a real gap because `fromJson` accepts exactly one document. Anything other than white space after the closing brace makes it return a null document, so `isObject()` is false. Appending a second result, a `#` comment or a single typed word to a perfectly good result is therefore enough to lose all the words in it. The text loop then splits the JSON on blanks, commas and semicolons, finds pieces that are not words, and puts those lines in `badLines`.

Take a file whose line 1 is `{"lignes":["CHIEN"]}`, line 2 is `{"lignes":["  M-ARBRE"]}`, line 3 is `# fin`, line 4 is `RUE` and line 5 is `12 rue`. Under the present code the JSON parse fails at the second brace, so the text loop handles everything. Only RUE becomes an entry, and lines 1, 2 and 5 are reported as unreadable. What I want is CHIEN, MARBRE and RUE as entries, with `ligne 5 : 12 rue` as the only bad line.

The natural fix is to make the decision at each position in the file instead of once at the top. I walk through the bytes with a cursor, `at`. When the line at the cursor begins with an opening brace, I try to read a result from there. If that succeeds, its words are added and the cursor moves past it. If it does not, the line goes through the same text handling as before. A file that is one result becomes the simplest case of this walk, so the separate whole-file branch is no longer needed.

Finding where a result ends is the delicate part. I could parse each text line as a separate document, but that fails for an object laid out over several lines, which the whole-file parse accepts today. I could also count braces by hand, but then I would have to handle quotes and escapes inside strings. `QJsonParseError` already has the answer: when valid JSON is followed by something else, the error is `GarbageAtEnd` and `offset` is the place where the extra text begins. `resultAt()` uses that offset to parse again only the bytes of the object.

In the example, the first object takes 20 bytes and the line break after it one more, so the first parse stops with an offset of 21. The second parse, over those 21 bytes, yields an object with `lignes`, and `addWords()` adds CHIEN. The cursor then stands on the second opening brace. The second result works the same way, and its line `  M-ARBRE` loses its blanks and its hook sign, giving MARBRE. The comment, RUE and `12 rue` then go through the text part.

Line numbers need care because the loop index disappears. I keep `number` as the count of line breaks passed. A result adds the breaks within the bytes it takes, including any in the white space after it, and a text line adds one before it is examined. In the example the two results bring `number` to 2, the comment makes it 3, RUE makes it 4 and `12 rue` makes it 5. The message therefore still names the line a player would find in an editor, even after a result that spans many lines.

If something follows a result on the same line, the cursor stops at it and the remainder is read as though it began a line, with the same line number. Two results with no line break between them therefore both work, and so does a word typed after a closing brace. A result that follows a typed word on the same line is not recognised, because the line does not begin with a brace. That line is refused as it is today, which fits the existing rule that one unreadable piece refuses the whole line.

An object without `lignes`, or one cut off before its closing brace, gives a `Result` whose `size` is 0, and the line falls through to the text part and is reported. I prefer this to skipping the object silently, since the player should learn that something in the file was not understood. The walk does try again at a later line that begins with a brace, so a complete result further down can still be read. A result whose `lignes` is empty has a nonzero `size`, so it is passed over without being reported, just as it is now when it stands alone.

Decoding moves from the whole file to each line, which has one visible consequence. `QString::fromUtf8` drops a byte order mark at the start of what it is given, so a mark that opens a later line now disappears instead of making that line unreadable. Joining files end to end is exactly how such a mark gets there, so I want this effect. I look for the opening brace in the raw bytes from the cursor, which also skips a mark or indentation before a result.

Cost is not a concern for ordinary lists. `resultAt()` wraps the existing bytes with `QByteArray::fromRawData`, so a long file is not copied again for each result, and `contents` outlives the call. An object followed by more text is parsed twice, which is cheap. Nothing changes in the signature of `read()` or in how `Reading` is filled, so callers need no adjustment.

A test should pin down the five-line example, checking both the order of the entries and the exact bad line. It should also cover a result spread over several lines followed by a bad text line, because that is where the numbering could go wrong. Further cases worth having are two results without a line break between them, a truncated object that is still reported, a later line opening with a byte order mark, and a file that is a single result, which should give the same words as today.

@@ -1,7 +1,8 @@
 /*
- * Turns a player's list into clean entries and these into anagram questions. read() tries the JSON
- * form first and falls back to plain text; both ways go through add(), which drops repeats and
- * keeps the order of first sight.
+ * Turns a player's list into clean entries and these into anagram questions. read() goes through
+ * the file from top to bottom: where a line opens with a result of orlavi-mots --json, the whole
+ * result is read, however many lines it takes; everything else is plain text, read line by line.
+ * Both ways go through add(), which drops repeats and keeps the order of first sight.
  */
 #include "study/OwnList.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -35,6 +37,32 @@
         r.entries.append(entry);
 }
 
+// What orlavi-mots --json prints for one search: an object that holds "lignes".
+struct Result
+{
+    QJsonArray lines;
+    qsizetype size = 0; // in bytes, with the blanks after the object; 0 when there is no result
+};
+
+// The result whose opening brace is at start. What follows it in the file is left alone.
+Result resultAt(const QByteArray &contents, qsizetype start)
+{
+    // Raw data, so that a long file is not copied again for each of its results.
+    const char *bytes = contents.constData() + start;
+    qsizetype size = contents.size() - start;
+    QJsonParseError error;
+    QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromRawData(bytes, size), &error);
+    // The object is sound but not alone: the offset is where the text after it begins.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        size = error.offset;
+        json = QJsonDocument::fromJson(QByteArray::fromRawData(bytes, size));
+    }
+    const QJsonObject object = json.object();
+    if (!object.contains(QLatin1String("lignes")))
+        return Result();
+    return Result{object.value(QLatin1String("lignes")).toArray(), size};
+}
+
 // The word of one result line of orlavi-mots: "+E = WORD", "  M-ARBRE", "ARBRE-S", "   WORD";
 // empty for the headers and rules of the listing.
 QString wordOfLine(QString line)
@@ -48,23 +76,39 @@
     return isEntry(line) ? line : QString();
 }
 
+void addWords(Reading &r, const Result &result)
+{
+    for (const QJsonValue &line : result.lines) {
+        const QString word = wordOfLine(line.toString());
+        if (!word.isEmpty())
+            add(r, word);
+    }
+}
+
 } // namespace
 
 Reading read(const QByteArray &contents)
 {
     Reading r;
-    const QJsonDocument json = QJsonDocument::fromJson(contents.trimmed());
-    if (json.isObject() && json.object().contains(QLatin1String("lignes"))) {
-        for (const QJsonValue &line : json.object().value(QLatin1String("lignes")).toArray()) {
-            const QString word = wordOfLine(line.toString());
-            if (!word.isEmpty())
-                add(r, word);
+    qsizetype at = 0;     // the byte where the next line or result begins
+    qsizetype number = 0; // the line breaks passed so far
+    while (at < contents.size()) {
+        const qsizetype lineBreak = contents.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? contents.size() : lineBreak;
+        const QString line = QString::fromUtf8(contents.mid(at, end - at)).trimmed();
+        if (line.startsWith(QLatin1Char('{'))) {
+            const qsizetype start = contents.indexOf('{', at);
+            const Result result = resultAt(contents, start);
+            if (result.size > 0) {
+                addWords(r, result);
+                at = start + result.size;
+                number += std::count(contents.cbegin() + start, contents.cbegin() + at, '\n');
+                continue;
+            }
         }
-        return r;
-    }
-    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        // A line of text. Counted before it is looked at, so number is now its own, from 1.
+        at = end + 1;
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList pieces = line.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
@@ -77,7 +121,7 @@
         // One unreadable piece refuses the whole line, so "12 rue" is reported and RUE is not
         // added.
         if (words.size() != pieces.size()) {
-            r.badLines.append(QStringLiteral("ligne %1 : %2").arg(i + 1).arg(line));
+            r.badLines.append(QStringLiteral("ligne %1 : %2").arg(number).arg(line));
             continue;
         }
         for (const QString &w : words)
